The hex decoding tests do not notice when HexStringToBytes or HexStringToBytesLenient writes past the size it was given, and after a null text the lenient check looks at one of two bytes. Such stray writes should fail the tests, since callers' buffers depend on those limits.

Both functions take the size of their output, but the checks stop where that size ends. The strict loop starts out at zeros and compares just the bytes listed in c.bytes, so whatever lands behind c.count goes unseen. In the lenient part, the call with an output size of 2 is followed by a comparison of lenient to lenient + 2. That is exactly the range in which a broken limit cannot show.

Take "112233445566" with an output size of 2. If the decoder went one byte too far, lenient would hold 0x11, 0x22, 0x33, 0, and the present check would still pass because it reads two bytes. With the array filled with 9 beforehand and all four bytes compared against 0x11, 0x22, 9, 9, the 0x33 fails the test. For the strict case "ab01" with a count of 2, a stray zero at out[2] is invisible today, both because nothing reads that position and because it already holds 0. Starting from 9 makes it visible.

Widening the comparisons alone is not enough. Before the size-2 call, the last two bytes of lenient are already 0, so a decoder that clears too much would leave the same values. The fill has to be a value that neither clearing nor these inputs produce, and 9 already serves that purpose in this test. I prefer this to relying on the address sanitizer, because a write that stays inside the four-byte array is legal as far as the sanitizer can tell.

For the strict function I check from c.count onwards and leave the bytes of a failed conversion below the count alone, because the contract promises just the ones before the bad pair. Without a refill, the later lenient calls follow on: "g1" with size 1 must leave 0x01, 0x22, 9, 9, and the null text with size 2 must then give 0, 0, 9, 9. That last check also covers the second byte, which holds 0x22 before the call and is not examined now. The header says the output size is cleared first, so these expectations follow from the documented behaviour.

@@ -739,10 +739,13 @@
 	};
 	for ( const Case &c : cases )
 	{
-		uint8_t out[4] = { 0, 0, 0, 0 };
+		// Filled with 9 so that any write behind the counted bytes shows, a zero included.
+		uint8_t out[4] = { 9, 9, 9, 9 };
 		EXPECT_EQ( HexStringToBytes( c.hex, out, c.count ), c.ok ) << ( c.hex ? c.hex : "(null)" );
 		for ( size_t i = 0; i < c.bytes.size(); ++i )
 			EXPECT_EQ( out[i], c.bytes[i] ) << ( c.hex ? c.hex : "(null)" );
+		for ( size_t i = c.count; i < sizeof( out ); ++i )
+			EXPECT_EQ( out[i], 9 ) << ( c.hex ? c.hex : "(null)" ) << " at " << i;
 	}
 
 	// Filled with 9 so that the zeros expected afterwards show that the unused tail was cleared.
@@ -755,14 +758,18 @@
 	// call the output size of 2 is the limit instead.
 	HexStringToBytesLenient( "112233445566", 4, lenient, 4 );
 	EXPECT_EQ( std::vector<uint8_t>( lenient, lenient + 4 ), ( std::vector<uint8_t>{ 0x11, 0x22, 0, 0 } ) );
+	// The array is larger than the size passed from here on. The bytes behind that size have to
+	// keep their 9: they may be neither decoded into nor cleared.
+	memset( lenient, 9, sizeof( lenient ) );
 	HexStringToBytesLenient( "112233445566", 100, lenient, 2 );
-	EXPECT_EQ( std::vector<uint8_t>( lenient, lenient + 2 ), ( std::vector<uint8_t>{ 0x11, 0x22 } ) );
+	EXPECT_EQ( std::vector<uint8_t>( lenient, lenient + 4 ), ( std::vector<uint8_t>{ 0x11, 0x22, 9, 9 } ) );
 	// A character that is not a hex digit counts as 0 here, so "g1" becomes 0x01 where the strict
 	// version would fail.
 	HexStringToBytesLenient( "g1", 100, lenient, 1 );
-	EXPECT_EQ( lenient[0], 0x01 );
+	EXPECT_EQ( std::vector<uint8_t>( lenient, lenient + 4 ), ( std::vector<uint8_t>{ 0x01, 0x22, 9, 9 } ) );
+	// A null text decodes nothing, but the output is still cleared up to its size.
 	HexStringToBytesLenient( nullptr, 100, lenient, 2 );
-	EXPECT_EQ( lenient[0], 0 );
+	EXPECT_EQ( std::vector<uint8_t>( lenient, lenient + 4 ), ( std::vector<uint8_t>{ 0, 0, 9, 9 } ) );
 
 	const struct
 	{
